A data-phase fault on a serial upload can only be placed by counting packets from the start. The end packet's number depends on the upload's length and the packet size, so one persistent fault cannot hit the end of uploads of different lengths. Let a negative count number packets from the end: -1 damages or precedes the last packet, and for silence withholds it. Counts of zero and above keep their meaning.

In `Upload`, the `hits` lambda compares `fault.count` with a packet number that starts at 1, and the loop stops on `DataSilence` once `number > fault.count`. Both tests need an absolute position. The end packet is the interesting one for a host, because it closes the transfer, but its number follows from the size of `bytes` and from `PacketSize()`. Whoever sets the fault has to repeat that division. With a persistent fault even that is not enough, since the same count applies to uploads of different lengths.

Negative counts are free to carry this meaning. Today a negative count never equals a packet number, so a checksum, acknowledgement or over-length fault with such a count does nothing. A silence fault with a negative count stops before the first packet, exactly as a count of 0 does. Giving these values a use leaves every count from 0 upwards alone and needs no new field in `Fault`. A separate flag for the last packet would need a change to the declaration of `Fault`, and it would reach only one packet.

I resolve the count once, in a small helper, before `hits` and the loop use it. The two groups of kinds need different arithmetic. For most kinds the count names a packet, so -1 must become the total number of packets. For `DataSilence` the count says how many packets go out, so -1 must become one less than the total; otherwise it would let everything through. The division rounds up, and an empty upload counts as one packet because the loop sends one empty end packet for it. `fault` in `Upload` is a local copy, so `persistentDataFault_` keeps its negative count and is resolved afresh for the next upload.

Take 512 feature bytes with a packet size of 128, which makes four packets. A `DataBadChecksum` fault with count -1 matches no packet at present; with the new rule it resolves to 4 and hits the end packet. A `DataSilence` fault with count -1 currently leaves only the acknowledgement; it now resolves to 3, so three packets go out and the end packet is missing. If the packet size is 32, the same 512 bytes make sixteen packets, and -1 resolves to 16 and 15 respectively, where a fixed count of 4 would land in the middle.

A count that reaches back past the first packet resolves to 0 or less. Such a fault then hits nothing, or for silence leaves only the acknowledgement, so no clamp is needed. A test should pin down -1 for a packet fault and for silence, -4 on a four-packet upload, and -5 as the case beyond the start. It should also set one persistent fault with -1 and run two uploads of different lengths. Whether the code that reads faults from text accepts a minus sign still has to be checked; callers that fill in a `Fault` themselves can use it directly.

@@ -60,6 +60,20 @@
 // count before they read from it.
 int U16At(const std::vector<std::uint8_t> &bytes, std::size_t at) {
     return bytes[at] * 256 + bytes[at + 1];
+}
+
+// Resolves the count of a data fault for an upload of `bytes` bytes in packets of `size`. Counts
+// from 0 upwards stand as they are. A negative one counts from the end, so that a fault can be
+// aimed at the end packet whatever the length of the upload: with four packets, -1 is packet 4
+// and -4 is packet 1. The result is 0 or less when the count reaches back past the first packet.
+int FaultCount(const Fault &fault, std::size_t bytes, std::size_t size) {
+    if (fault.count >= 0) return fault.count;
+    // Rounds up for a shorter last packet. Empty input still makes one empty end packet.
+    const auto packets = static_cast<int>(std::max<std::size_t>(1, (bytes + size - 1) / size));
+    // Silence counts the packets that go out, not the one that is hit: with four packets, -1
+    // lets three out and holds back the end packet.
+    if (fault.kind == Fault::Kind::DataSilence) return packets + fault.count;
+    return packets + fault.count + 1;
 }
 
 // The serial line carries the top four bits of each pixel, two pixels to a byte.
@@ -250,18 +264,22 @@
         fault = persistentDataFault_;
         faulty = true;
     }
-    // Packet numbers in faults count from 1, like the loop below.
+    const auto size = static_cast<std::size_t>(PacketSize());
+    // Only this copy is resolved, so a persistent fault that counts from the end finds its packet
+    // anew in an upload of another length.
+    fault.count = FaultCount(fault, bytes.size(), size);
+    // From here on packet numbers in faults count from 1, like the loop below.
     auto hits = [&](Fault::Kind kind, int number) {
         return faulty && fault.kind == kind && fault.count == number;
     };
     std::vector<std::vector<std::uint8_t>> frames{Ack(kOk)};
-    const auto size = static_cast<std::size_t>(PacketSize());
     std::size_t at = 0;
     // The loop ends at the last packet or at a silence fault. With a packet size of 128, 512
     // feature bytes give four packets, the fourth marked as the end; empty input would still give
     // one empty end packet.
     for (int number = 1;; ++number) {
-        // A count of 2 lets packets 1 and 2 out; a count of 0 leaves only the acknowledgement.
+        // A count of 2 lets packets 1 and 2 out; a resolved count of 0 or less leaves only the
+        // acknowledgement.
         if (faulty && fault.kind == Fault::Kind::DataSilence && number > fault.count) break;
         const std::size_t take = std::min(size, bytes.size() - at);
         // An exact multiple of the packet size makes the last full packet the end packet, so no
